In BothCamerasSeePatternAndScreenFromTwoViewpoints, the working-out of the two camera positions is hard to read. It is a nested loop that picks the camera by index, the same position difference is spelled out repeatedly, and a variable called baseline holds a squared length. Make the geometry readable so a failure is easy to trace, with the same checks and tolerances as today.

For each time t the test takes the left and right CameraPose and derives where each camera stands. CameraPose is a world-to-camera transform, so the centre is minus the transposed rotation times the translation. The present code computes that inside two nested loops, over the component i and the side s, with a conditional that turns s back into left or right. The results go into eye[2][3], and from then on the reader has to remember that index 1 is the right camera.

The next loop adds to the load. The expression eye[1][i] - eye[0][i] appears three times, twice in the square and once in the projection onto the left camera's x axis. The accumulator is called baseline, yet it holds the squared distance until std::sqrt is applied in the expectation. None of this is wrong, but someone looking into a failed baseline check has to decode the indexing before getting to the geometry.

I want the inversion of the pose to be a small function in the test file that takes one pose and fills a three-float array. LookAtPose already takes its eye as a const float[3], so this form suits the code and needs no additional include, which returning a std::array would. The test can then name leftEye and rightEye, take their difference once per component, and call the sum baselineSquared. I considered keeping the loops and only renaming variables, but the conditional that selects the pose would remain, and it is the most awkward part. Comparing the poses' translations directly is no alternative, because each translation is expressed in its own camera's rotated coordinates.

The arithmetic stays the same. For a pose with the identity rotation and translation (0, 0, 400), the present inner statement gives a centre of (0, 0, -400), and the function gives the same, since it evaluates the same three products in the same order before negating. If the two centres differ by (60, 0, 0) and the left rotation is the identity, the present accumulators end at 3600 and 60. The new ones do too, so the expectations compare 60 with kRigBaseline in both cases, and kRigBaseline is 60. The difference is kept as a float, like the values it comes from, and the 0.01 tolerance is far wider than any rounding a compiler might shift.

Both expectations have to stay, because they pin down different things. The square root checks the distance between the cameras whatever its direction, while alongLeftX checks that the offset points to the left camera's right. Swapping the cameras would leave the first at 60 and turn the second into -60, so the order right minus left must be preserved. The transposed indexing, i, 3 + i and 6 + i, matters equally, so the function's comment should state the formula. No further test is needed, as these two checks already exercise the function at every step of the path.

@@ -109,6 +109,15 @@
   EXPECT_NEAR(reseeded / 20000.0, 0.32, 0.03);
 }
 
+// The camera's centre in model coordinates: the pose maps world to camera,
+// c = R X + T, so the centre is -R^T T.
+void CameraCentre(const CameraPose& pose, float eye[3]) {
+  const float* r = pose.rotation;
+  const float* t = pose.translation;
+  for (int i = 0; i < 3; ++i)
+    eye[i] = -(r[i] * t[0] + r[3 + i] * t[1] + r[6 + i] * t[2]);
+}
+
 // Along the whole path both cameras see the pattern and the screen whole,
 // and the right camera sits a baseline to the left one's right.
 TEST(DemoRigViewTest, BothCamerasSeePatternAndScreenFromTwoViewpoints) {
@@ -125,20 +134,16 @@
     SCOPED_TRACE(t);
     const CameraPose left = RigCameraPose(RigSide::kLeft, t, 320);
     const CameraPose right = RigCameraPose(RigSide::kRight, t, 320);
-    float eye[2][3];
+    float leftEye[3], rightEye[3];
+    CameraCentre(left, leftEye);
+    CameraCentre(right, rightEye);
+    float baselineSquared = 0, alongLeftX = 0;
     for (int i = 0; i < 3; ++i) {
-      for (int s = 0; s < 2; ++s) {
-        const CameraPose& p = s == 0 ? left : right;
-        eye[s][i] = -(p.rotation[i] * p.translation[0] + p.rotation[3 + i] * p.translation[1] +
-                      p.rotation[6 + i] * p.translation[2]);
-      }
-    }
-    float baseline = 0, alongLeftX = 0;
-    for (int i = 0; i < 3; ++i) {
-      baseline += (eye[1][i] - eye[0][i]) * (eye[1][i] - eye[0][i]);
-      alongLeftX += (eye[1][i] - eye[0][i]) * left.rotation[i];
-    }
-    EXPECT_NEAR(std::sqrt(baseline), kRigBaseline, 0.01);
+      const float apart = rightEye[i] - leftEye[i];
+      baselineSquared += apart * apart;
+      alongLeftX += apart * left.rotation[i];
+    }
+    EXPECT_NEAR(std::sqrt(baselineSquared), kRigBaseline, 0.01);
     EXPECT_NEAR(alongLeftX, kRigBaseline, 0.01);
     for (const CameraPose* pose : {&left, &right}) {
       for (const auto& c : corners) {
